Inputs collects every number of a parameter into a list before it checks the count, even when the caller wants a single float, an integer or a colour. A parameter with far too many values is therefore read to its end only to be rejected. The rules themselves, an exact count or the default, and a texture before a plain value, are also written out again in each accessor. Single numbers and triples should be read without building a list and no further than needed, and each of these two rules should be stated once. Results must stay exactly the same.

Three accessors share one shape today. `triple`, `number` and `integer` each call `numbers`, receive a `std::vector<double>`, compare its size with 3 or 1, and either take the values out or return the fallback. The vector exists only so that its size can be checked. For a successful read it is a heap allocation that holds one or three doubles, and for a rejected read it holds values that nobody uses.

This matters because values are not stored in parsed form. The comment on `ValueRange` says that they are found anew each time because a text has millions of them, so `Value::number` converts from the text when it is asked. A scene translation calls these accessors for every material, volume and texture, for example for "Kd", "amount" or "fresnel". One list per read is small on its own, but it is pure overhead. A parameter that wrongly carries a very long array costs a conversion of the whole array before the fallback is chosen.

The second repetition is in `floatTerm`, `colorTerm` and `fresnelTerm`. Each one looks up the texture name in a map, compares the iterator with that map's `end()`, and falls back to a constant. Only the map and the way the constant is built differ. The precedence of a texture over a plain value is thus written three times, and a later change to it would have to be made in three places.

I put both rules into file-local templates in an anonymous namespace. The class declaration does not need to change, so its callers are unaffected. The first template, `readExactly`, takes the statement, the place that `find` returns and a pointer to a `std::array`. The required count is the size of that array, so it cannot disagree with the storage. `Rgb` is already a `std::array<double, 3>`, which means that `triple` can pass its result directly, while the scalar accessors pass an array of one element.

I considered checking `valueCount()` first and calling `numbers` only when the count fits. That would be shorter, but it is not the same rule. `Parameter::numbers` is documented to leave strings out, whereas `valueCount` counts values, probably including strings. A mixed array such as `["a" 3]` yields one number today and so passes the size check in `number`. The new loop walks `values()`, skips every value for which `isString()` is true, and counts only the numbers, so this case still gives 3. Whether a mixed array deserves to be accepted is a separate question that I do not want to settle by accident.

Take `number("amount", 0.5)` on a float parameter with the values 0.2, 0.4 and 0.6. Under the present lines the vector holds three elements, `values.size() == 1` is false, and the result is 0.5. Under the new lines 0.2 is stored in the local array, then 0.4 arrives while `count` already equals `Count`, and `readExactly` returns false. The result is again 0.5, but 0.4 and 0.6 are never converted, and the walk stops at the second number however long the array is.

A list that is too short takes the other exit. For a colour with only 0.1 and 0.2, the present size check compares 2 with 3 and returns the fallback. In the new code the loop ends with `count` at 2, the check after the loop fails, and the function returns false. The numbers are gathered in a local array and copied to `*result` only on success. This is essential, because `triple` and `number` initialise the result with the fallback and ignore the return value. Writing directly into the result would give a colour that mixes 0.1 and 0.2 with the third component of the default.

A missing parameter needs an explicit case, since `find` returns -1 for it and `parameter(-1)` must not be requested. `readExactly` therefore returns false for a negative place before it touches the statement. With that check inside the helper, the accessors can pass the result of `find` straight through, and a missing parameter and a wrong count end in the same fallback, as they do now.

`integer` cannot use the pattern of pre-filling the result with the fallback. It clamps the value from the text to the range from -1e9 to 1e9 before the cast, but it returns the fallback unclamped. If the fallback went through the same array, a default of 2000000000 would come back as 1000000000. So `integer` tests the return value of `readExactly`, returns the `int` fallback untouched when the read fails, and clamps only what was read. A value of 3e9 in the text still becomes 1000000000.

For textures, `textureOr` receives the map, the name and a callable that produces the constant. I pass a callable and not a finished `Term` because building a constant means another parameter search and the formatting of property text. Today this happens only when the lookup fails, thanks to the conditional operator, and calling the lambda in the same branch keeps it that way. The three maps stay separate arguments, so a fresnel texture and a float texture with the same name cannot be confused. The comment in `fresnelTerm` about that stays where it is.

The overload of `numbers` that returns a list keeps its purpose, because some inputs have no fixed length and there the vector is the result the caller wants. I do not route it through the new helper. `<array>` and `<cstddef>` become direct includes, since the file now uses `std::array` and `std::size_t` itself; `<algorithm>` is still needed for the clamp in `integer`.

Tests should pin down equality of results, not speed. Useful cases are one, two, three and four numbers for a colour, zero to two for a float, and a missing parameter for each. An integer beyond 1e9 should be clamped, while a fallback beyond 1e9 should not. For the terms, a known texture name should win over a plain value of the same parameter name, and an unknown one should yield the plain value or the default. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -4,8 +4,48 @@
 #include "Inputs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lux {
+
+namespace {
+
+/// Reads the numbers of the parameter at this place if there are exactly as many as `result`
+/// holds. Otherwise, or for a place of -1, false, with `result` left as it was. Strings are left
+/// out, as in Parameter::numbers(). The walk ends at the first number too many: a text has
+/// millions.
+template <std::size_t Count>
+bool readExactly(const Statement& statement, int place, std::array<double, Count>* result)
+{
+    if (place < 0)
+        return false;
+    std::array<double, Count> numbers {};
+    std::size_t count = 0;
+    for (const Value value : statement.parameter(place).values()) {
+        if (value.isString())
+            continue;
+        if (count == Count)
+            return false;
+        numbers[count++] = value.number();
+    }
+    if (count != Count)
+        return false;
+    *result = numbers;
+    return true;
+}
+
+/// The texture of this name takes precedence; if the name is absent or unknown, `constant` is
+/// called for the plain value or its fallback.
+template <typename T, typename Constant>
+T textureOr(const std::map<std::string, T>& textures, const std::string& texture,
+    const Constant& constant)
+{
+    const auto found = textures.find(texture);
+    return found != textures.end() ? found->second : constant();
+}
+
+} // namespace
 
 int Inputs::find(ParameterType type, const char* name) const
 {
@@ -28,10 +68,11 @@
 
 Rgb Inputs::triple(ParameterType type, const char* name, const Rgb& fallback) const
 {
-    const std::vector<double> values = numbers(type, name);
+    Rgb values = fallback;
     // Anything other than exactly three values, such as a missing parameter or a list of two,
-    // falls back to the default.
-    return values.size() == 3 ? Rgb { { values[0], values[1], values[2] } } : fallback;
+    // leaves the default in place.
+    readExactly(m_statement, find(type, name), &values);
+    return values;
 }
 
 std::string Inputs::text(ParameterType type, const char* name, const char* fallback) const
@@ -45,16 +86,18 @@
 
 double Inputs::number(const char* name, double fallback) const
 {
-    const std::vector<double> values = numbers(ParameterType::Float, name);
-    return values.size() == 1 ? values[0] : fallback;
+    std::array<double, 1> value { { fallback } };
+    readExactly(m_statement, find(ParameterType::Float, name), &value);
+    return value[0];
 }
 
 int Inputs::integer(const char* name, int fallback) const
 {
-    const std::vector<double> values = numbers(ParameterType::Integer, name);
+    std::array<double, 1> value {};
+    if (!readExactly(m_statement, find(ParameterType::Integer, name), &value))
+        return fallback;
     // Far beyond any count, and safe to convert.
-    return values.size() == 1 ? static_cast<int>(std::max(-1e9, std::min(1e9, values[0])))
-                              : fallback;
+    return static_cast<int>(std::max(-1e9, std::min(1e9, value[0])));
 }
 
 bool Inputs::flag(const char* name, bool fallback) const
@@ -95,24 +138,22 @@
 
 Term Inputs::floatTerm(const char* name, double fallback) const
 {
-    const auto found = m_textures.floats.find(textureName(name));
-    // A named texture of the float kind takes precedence; if the name is absent or unknown, the
-    // plain value or its fallback is used.
-    return found != m_textures.floats.end() ? found->second : Term(number(name, fallback));
+    return textureOr(m_textures.floats, textureName(name),
+        [&] { return Term(number(name, fallback)); });
 }
 
 Term Inputs::colorTerm(const char* name, const Rgb& fallback) const
 {
-    const auto found = m_textures.colors.find(textureName(name));
-    return found != m_textures.colors.end() ? found->second : Term(color(name, fallback));
+    return textureOr(m_textures.colors, textureName(name),
+        [&] { return Term(color(name, fallback)); });
 }
 
 FresnelTerm Inputs::fresnelTerm(const char* name, double fallback) const
 {
-    const auto found = m_textures.fresnels.find(textureName(name));
     // Fresnel textures are looked up in their own map, separate from float and color textures of
     // the same name.
-    return found != m_textures.fresnels.end() ? found->second : FresnelTerm(number(name, fallback));
+    return textureOr(m_textures.fresnels, textureName(name),
+        [&] { return FresnelTerm(number(name, fallback)); });
 }
 
 } // namespace lux
